Simplify the byte examples in the `golden_bytes` test of the server text messages. Each row of the table carries its own lambda that declares a message, sometimes sets a field or two, zeroes the timestamp through `quiet_body` and usually cuts a piece out of the result. That scaffolding hides what a reader is looking for: the message class, the fields that matter and which bytes are compared. Each row should state just those things. Row names, compared bytes and expected hex must stay the same, and a row's message must still be built only when that row runs.

The `golden_bytes` table has seven rows, and each one pairs a name with a lambda and an expected hex string. Every lambda follows the same steps: it declares a local message, changes a field where the example needs one, calls `quiet_body` on it and returns the result. Six of the seven also call `substr`, either with a start alone or with a start and a count. Only the class, the fields and the cut differ between rows.

The cost is in reading and extending the table. To find out what the "an empty page" row checks, I have to read a declaration and a return statement in order to extract two facts: the class is `server_get_texts_response`, and the comparison begins at byte 10. Whoever adds a row copies the whole frame again, and a forgotten `quiet_body` or a misplaced `substr` argument is easy to miss among lines that look alike.

The common steps belong in one function template, which I call `body_slice`. It takes the message class as an explicit template argument, then a callable that fills the message, then the start and the count. The start defaults to 0 and the count to `std::string::npos`, so the request with text 5, which compares its whole body, needs to pass neither. A row that only cuts off the front passes the start alone.

The template returns a `std::function<std::string()>` and not a finished string. The present rows hold lambdas, so no message is built while the array is being initialised, and I want to keep that. If the strings were computed eagerly, an exception thrown while packing would come out of the initialisation of the table, before the loop has reached any row. With a callable, the work still happens at the point where the loop asks for the bytes, and a failure there can be tied to one row.

Another option is to store the message, the start and the count as separate members of the row structure and let the loop do the cutting. That would also remove the repetition, but the messages that need fields set would have to be created before the table, far from the bytes they explain, or would need a filling helper anyway. It would also change the structure itself, while a helper that produces the same kind of callable leaves both the structure and the loop alone.

I also consider deriving the start from the size of the base part instead of writing 12, 13 or 14 in the rows. I decide against it. The fixed numbers are part of what the test pins: if the nesting in front of a field grew by a byte, the slice would begin in the wrong place and the comparison would fail. A computed start would move along with such a change and make these rows weaker, so the literal offsets stay, together with the comments that explain how they are counted.

The filling callable is a generic lambda taking `auto&`, which avoids writing the class a second time in the same row. Because `body_slice` calls it with a `T&`, the field names are still checked against the real class at compile time. Two rows use a message at its defaults, and they pass `[](auto&) {}`. An overload without the callable would save a few characters there, but it would add a second form for just two rows, so I keep a single signature.

The captures need a moment's thought. The returned lambda outlives the call to `body_slice`, so it has to capture by value; references to the parameters would dangle by the time the loop runs. Copying is cheap, since the filling lambdas capture nothing and the other two values are plain sizes. The filling callable is accessed as const inside the closure's call operator, which is fine because none of these lambdas is `mutable`.

The response without a text shows that the result is the same. Today its lambda builds a default `server_get_text_response`, zeroes the timestamp through `quiet_body` and drops twelve bytes, which leaves the nil record, `c0`. With the helper, the same default object goes through an empty fill and then through `substr(12, std::string::npos)`. The count of `npos` means everything to the end, exactly as the one-argument call does, so the row still yields `c0`.

The page of 16 exercises the count as well. Its list of sixteen null entries packs as a three-byte array header followed by sixteen nil bytes, and the list begins at byte 10. The present lambda returns `substr(10, 3)`, which is `dc 00 10`. The new row passes 10 and 3 to the helper, which makes the same call and returns the same three bytes. Dropping the count would bring the sixteen nil bytes into the comparison, so it has to stay explicit in this row, as it does in the image and mentions rows.

The comments in the rows carry the real knowledge, such as why 40 bytes need a separate length byte or why the null mention keeps its place, so all of them remain. Where a fill is a single statement, the comment moves above the call and is rewrapped to suit the shallower indentation. The file data request sets both `size` and `offset`, so its lambda keeps a multi-line body with the comment inside. That row gains little in length, but it reads in the same form as the others.

No new test case is needed, because the seven existing rows already cover the helper's variations: the whole body, a start without a count, a start with a count, an empty fill, and fills of one and two statements. Their expected strings stay character for character as they are, so a mistake in passing the start or the count would show up as a mismatch in the affected row. The helper sits among the file's other local helpers, just ahead of the first test, and needs no further header.

@@ -66,6 +66,19 @@
     std::function<std::string()> make;
     const char* expected;
 };
+
+// The `make` of a golden row: a default `T` with the fields that `fill` sets, of whose quiet body
+// at most `count` bytes are taken from byte `start` on.
+template <class T, class Fill>
+std::function<std::string()> body_slice(Fill fill, std::size_t start = 0, std::size_t count = std::string::npos)
+{
+    // The message is built only when the row runs, not while the table is being filled.
+    return [=] {
+        T message;
+        fill(message);
+        return quiet_body(message).substr(start, count);
+    };
+}
 
 TEST(server_text_messages, bodies_open_as_their_nesting_says)
 {
@@ -115,61 +128,40 @@
 {
     const golden rows[] = {
         {"get_text request, text 5",
-         [] {
-             server_get_text_request request;
-             request.text_id = 5;
-             return quiet_body(request);
-         },
+         body_slice<server_get_text_request>([](auto& request) { request.text_id = 5; }),
          "91 92 91 91 95 01 00 00 00 00 05"},
         {"get_text response without a text",
-         [] {
-             server_get_text_response response;
-             // Skips twelve bytes: five array headers, the five `data` values, the status and the
-             // text id. What remains is the record, written as nil.
-             return quiet_body(response).substr(12);
-         }, "c0"},
+         // Skips twelve bytes: five array headers, the five `data` values, the status and the text
+         // id. What remains is the record, written as nil.
+         body_slice<server_get_text_response>([](auto&) {}, 12),
+         "c0"},
         {"get_text_file_data request: size, then offset",
-         [] {
-             server_get_text_file_data_request request;
+         body_slice<server_get_text_file_data_request>([](auto& request) {
              // 65536 is the first value that needs four bytes, so the size packs as ce 00 01 00
              // 00. The offset 0a behind it shows the order of the two fields, and the slice starts
              // after six array headers and seven single-byte values.
              request.size = 65'536;
              request.offset = 10;
-             return quiet_body(request).substr(13);
-         },
+         }, 13),
          "ce 00 01 00 00 0a"},
         {"image of 40 bytes",
-         [] {
-             server_get_text_file_image_response response;
-             // Forty bytes are past the 31 that a one-byte string header can hold, so the length
-             // moves into its own byte: d9 28.
-             response.image = std::string(40, 'i');
-             return quiet_body(response).substr(14, 3);
-         },
+         // Forty bytes are past the 31 that a one-byte string header can hold, so the length moves
+         // into its own byte: d9 28.
+         body_slice<server_get_text_file_image_response>(
+             [](auto& response) { response.image = std::string(40, 'i'); }, 14, 3),
          "d9 28 69"},
-        {"an empty page", [] {
-             server_get_texts_response response;
-             return quiet_body(response).substr(10);
-         }, "90"},
+        {"an empty page", body_slice<server_get_texts_response>([](auto&) {}, 10), "90"},
         {"a page of 16",
-         [] {
-             server_get_texts_response response;
-             // Sixteen is the first count that needs the three-byte array header. Null entries are
-             // enough, since only the header is compared.
-             response.texts.assign(16, nullptr);
-             return quiet_body(response).substr(10, 3);
-         },
+         // Sixteen is the first count that needs the three-byte array header. Null entries are
+         // enough, since only the header is compared.
+         body_slice<server_get_texts_response>(
+             [](auto& response) { response.texts.assign(16, nullptr); }, 10, 3),
          "dc 00 10"},
         {"mentions: nil and a mention",
-         [] {
-             server_add_text_request request;
-             // The null mention packs as c0 and keeps its place. The second one is an array of an
-             // empty nested part, position 5 and user 7; the a0 after it already belongs to the
-             // next field.
-             request.mentions = {nullptr, std::make_shared<mention_data>(5, 7)};
-             return quiet_body(request).substr(14, 7);
-         },
+         // The null mention packs as c0 and keeps its place. The second one is an array of an empty
+         // nested part, position 5 and user 7; the a0 after it already belongs to the next field.
+         body_slice<server_add_text_request>(
+             [](auto& request) { request.mentions = {nullptr, std::make_shared<mention_data>(5, 7)}; }, 14, 7),
          "92 c0 93 90 05 07 a0"},
     };
     for (const auto& row : rows) {
